The layout tests check the ordinary cases well, but say little about inputs at the limits. Please cover these:
- a button without a caption
- captions that tie in length only because of the '&'
- a text height that cannot be measured
- owners at negative screen coordinates
- an OK/Cancel pair that is an odd number of pixels too wide, or has no gap
- the rule that moves a window back into the work area
- the largest client size offered for a window

Users with very large fonts or a second screen depend on these results. The program's behaviour and the existing checks must stay as they are.

The layout helpers promise particular results for unusual inputs, and those promises are written beside their declarations. The tests mostly confirm them with comfortable values: captions that exist, fonts that can be measured, owners at or right of the origin. A mistake at a limit could therefore pass unnoticed. The need is for more checks, not for different behaviour, so I expect only results that the declarations or the existing checks already state.

The first gap concerns `LongestCaption`. The existing expectations compare two captions that each contain one '&', and the `{second, first}` order answers "Zwei". Because both lose exactly one character, an implementation that compared the raw texts and removed the '&' afterwards would pass just as well. The declaration speaks of the longest caption without accelerators, so the comparison itself has to ignore the mark.

A pair such as "&Nein" and "Immer" separates the two readings. Both raw texts have five characters, but "Nein" has four once the mark is gone. A comparison of raw lengths with "&Nein" listed first would call it a tie and answer "Nein", while the documented rule answers "Immer". I ask in both orders, because the answer must not depend on the order when the lengths really differ.

The second gap is a button with no caption. `SizeButtons` is declared to take the longest caption followed by "MM", so an empty caption should leave the width of "MM" alone, and the height should still be the text height plus 12. Next to a button captioned "O&K", the blank one should take the width measured for "OKMM". I put the blank button first in that list, so that an empty first caption cannot settle the result.

I deliberately leave out an empty list of buttons. The declaration does not say what width it should answer, so a check would turn a guess into a requirement. The same applies to a doubled '&&', which Qt uses for a literal ampersand: the rule only says that accelerators are removed. I would rather have someone settle those two meanings first than fix them through a test.

Control heights have a documented fallback: a text height of 0 or less counts as 12, the value of `FallbackTextHeight`. The existing heights are probably all taken from a real font, so this branch needs its own check. Making a font unmeasurable on purpose would depend on the platform, whereas `ControlHeightForTextHeight` accepts the number directly. I obtain the kinds through `ControlKindOf` from real widgets, which keeps the check tied to the window set-up.

For both 0 and -1, an edit should therefore be 20 pixels high, a push button 24 and a label 12. The boundary from the other side matters too. A text height of 1 is small but measured, so an edit gets 9 and not 20. Without that last check, a condition written as `<= 1` would still pass.

For centring, the check with a 301 x 301 dialog over a 100 x 100 owner at the origin expects (-100, -100). With the owner at the origin, it makes no difference whether the owner's coordinate is added before or after the halving. It does make a difference on a screen to the left of or above the primary one, where coordinates are negative and integer division rounds the other way.

Take an owner at (-400, -300) of size 400 x 300 and a dialog of 201 x 101. The horizontal difference is 199, which halves to 99, so x is -301; the vertical difference is also 199, so y is -201. Folding the coordinate into the dividend would compute -601 / 2 and give -300 for x. A dialog of exactly the owner's size should land on the owner's own top left, which I also check.

`KeptInside` deserves direct checks, because it is pure arithmetic and needs no windows. With a work area at (100, 50) of 800 x 600, a 200 x 100 window at (700, 550) lies flush with the lower right corner and must stay put. `QRect::right()` is 899 there, so a limit computed as `right()` minus the width would wrongly move it to x = 699. From (701, 551) it should come back by one pixel in each direction, and from (99, 49) it should go to (100, 50).

Windows that are too large follow a different rule: the top left stays at the work area's top left, so the beginning of the contents remains reachable. A 900 x 700 window at (300, 200) should thus move to (100, 50). For a window that is only too wide, I start it above the work area. The vertical result is then 50 whether the rule is read per axis or for the whole window, and I avoid deciding a point that the declaration leaves open.

The table for `PlaceOkCancel` already has a client width of 200 with a gap of 50, where the leftover is -50 and halves evenly to -25. Truncation and rounding down agree there. With a width of 249, the leftover is -1: truncation puts OK at 0 and Cancel at 150, while rounding down would put OK at -1. A gap of 0 is the other limit; at 300 wide, the buttons should touch, at 50 and 150. Both cases fit the existing loop as further rows.

`LargestClientSize` needs a real window, because the answer must leave room for the frame. I show an owner and a dialog and wait for exposure before asking, since the frame is only dependable then. The dialog then takes the offered size, is centred over its owner, and its `frameGeometry()` must lie inside the work area. An answer that forgot the frame would fail wherever the platform draws one. I also require the size not to be empty, but I do not demand equality with the work area, because the helper may allow more room for a frame than the platform uses.

I considered extending the existing tests instead of writing new ones. For the OK/Cancel pair a table is already there, so rows are the natural form. The others have distinct subjects, and a test name that states the rule makes a failure easier to understand. The opening comment should also mention the inputs at the limits, so that it still describes what the tests cover. No further header is needed, since the widgets and helpers involved are available already.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout helpers that the dialogs use: button width from the longest caption plus "MM",
  * control heights per widget kind, how window fonts and colours reach content controls and
- * buttons, and the centring arithmetic for single dialogs and for the OK/Cancel pair. The final
+ * buttons, and the centring arithmetic for single dialogs and for the OK/Cancel pair. Inputs at the
+ * limits are covered too: missing captions, unmeasurable fonts, negative coordinates, odd negative
+ * leftovers, and windows that reach past the work area or are larger than it. The final
  * tests place real windows to see that centring over an owner uses the main window when there is
  * no owner, and that the result stays inside the screen's work area.
  */
@@ -62,6 +64,34 @@
     EXPECT_EQ(LongestCaption({second, first}), QStringLiteral("Zwei"));
 }
 
+TEST(WindowSetup, TheAcceleratorMarkAddsNothingToACaptionsLength)
+{
+    QDialog dialog;
+    auto* marked = new QPushButton(QStringLiteral("&Nein"), &dialog);
+    auto* plain = new QPushButton(QStringLiteral("Immer"), &dialog);
+    // Five characters each as written, but "Nein" has only four without its '&': this is no tie,
+    // and the order does not matter.
+    EXPECT_EQ(LongestCaption({marked, plain}), QStringLiteral("Immer"));
+    EXPECT_EQ(LongestCaption({plain, marked}), QStringLiteral("Immer"));
+}
+
+TEST(WindowSetup, AButtonWithoutCaptionGetsTheWidthOfMM)
+{
+    QDialog dialog;
+    auto* blank = new QPushButton(&dialog);
+    auto* ok = new QPushButton(QStringLiteral("O&K"), &dialog);
+    const TFont font = Font(20);
+    AssignButtonFont(blank, font);
+    AssignButtonFont(ok, font);
+    EXPECT_EQ(SizeButtons({blank}), MeasureCaptionWidth(&font.Font, QStringLiteral("MM")));
+    EXPECT_EQ(blank->width(), MeasureCaptionWidth(&font.Font, QStringLiteral("MM")));
+    EXPECT_EQ(blank->height(), MeasureTextHeight(&font.Font) + 12);
+    // Beside a button with a caption it takes the width of that caption.
+    const int w = SizeButtons({blank, ok});
+    EXPECT_EQ(w, MeasureCaptionWidth(&font.Font, QStringLiteral("OKMM")));
+    EXPECT_EQ(blank->width(), w);
+}
+
 TEST(WindowSetup, ControlKindsAndTheirHeights)
 {
     QDialog dialog;
@@ -75,6 +105,21 @@
     EXPECT_EQ(MeasureControlHeight(font.Font, new QCheckBox(&dialog)), h + 8);
     EXPECT_EQ(MeasureControlHeight(font.Font, new QLabel(&dialog)), h);
     EXPECT_EQ(MeasureControlHeight(font.Font, new QListWidget(&dialog)), h);
+}
+
+TEST(WindowSetup, AnUnmeasurableTextHeightCountsAsTheFallback)
+{
+    QDialog dialog;
+    const TControlKind edit = ControlKindOf(new QLineEdit(&dialog));
+    const TControlKind button = ControlKindOf(new QPushButton(&dialog));
+    const TControlKind label = ControlKindOf(new QLabel(&dialog));
+    for (int height : {0, -1}) {
+        EXPECT_EQ(ControlHeightForTextHeight(height, edit), FallbackTextHeight + 8) << height;
+        EXPECT_EQ(ControlHeightForTextHeight(height, button), FallbackTextHeight + 12) << height;
+        EXPECT_EQ(ControlHeightForTextHeight(height, label), FallbackTextHeight) << height;
+    }
+    // A single pixel is small, but measured.
+    EXPECT_EQ(ControlHeightForTextHeight(1, edit), 1 + 8);
 }
 
 TEST(WindowSetup, ContentControlsTakeFontAndColoursButtonsOnlyTheFace)
@@ -109,6 +154,33 @@
     EXPECT_EQ(CenteredPosition(QRect(100, 50, 400, 300), QSize(200, 101)), QPoint(200, 149));
     // A dialog larger than its owner: (100 - 301) / 2 is -100, not -101.
     EXPECT_EQ(CenteredPosition(QRect(0, 0, 100, 100), QSize(301, 301)), QPoint(-100, -100));
+}
+
+TEST(WindowSetup, CentringWorksAtNegativeCoordinates)
+{
+    // A screen left of or above the primary one has negative coordinates. Only the halved
+    // difference is truncated: x = -400 + 199 / 2 = -301, y = -300 + 199 / 2 = -201.
+    const QRect owner(-400, -300, 400, 300);
+    EXPECT_EQ(CenteredPosition(owner, QSize(201, 101)), QPoint(-301, -201));
+    // A dialog of the owner's size covers it exactly.
+    EXPECT_EQ(CenteredPosition(owner, owner.size()), owner.topLeft());
+}
+
+TEST(WindowSetup, AWindowIsMovedNoFurtherThanTheWorkAreaDemands)
+{
+    // The work area covers x from 100 to 899 and y from 50 to 649.
+    const QRect work(100, 50, 800, 600);
+    const QSize outer(200, 100);
+    // Inside, and flush with the bottom right corner: the window stays where it is.
+    EXPECT_EQ(KeptInside(work, QPoint(300, 200), outer), QPoint(300, 200));
+    EXPECT_EQ(KeptInside(work, QPoint(700, 550), outer), QPoint(700, 550));
+    // One pixel outside on either side.
+    EXPECT_EQ(KeptInside(work, QPoint(701, 551), outer), QPoint(700, 550));
+    EXPECT_EQ(KeptInside(work, QPoint(99, 49), outer), QPoint(100, 50));
+    // As large as the work area, larger than it, and only too wide: the top left stays in view.
+    EXPECT_EQ(KeptInside(work, QPoint(250, 250), work.size()), QPoint(100, 50));
+    EXPECT_EQ(KeptInside(work, QPoint(300, 200), QSize(900, 700)), QPoint(100, 50));
+    EXPECT_EQ(KeptInside(work, QPoint(300, 20), QSize(900, 100)), QPoint(100, 50));
 }
 
 // The entry dialog leaves a button's width between OK and Abbrechen, the volume and quiet-hours
@@ -130,6 +202,8 @@
         {350, 50, 50, 200},   // three halves around and between: the volume dialog's
         {300, 50, 25, 175},
         {200, 50, -25, 125},  // narrower than the pair: both reach past the edges alike
+        {249, 50, 0, 150},    // one pixel too narrow: -1 / 2 is 0, not -1
+        {300, 0, 50, 150},    // no gap: the buttons touch
     };
     QWidget ok;
     QWidget cancel;
@@ -163,6 +237,24 @@
     CenterOverOwner(&dialog);
     const QRect ref = main.frameGeometry();
     EXPECT_EQ(dialog.pos(), CenteredPosition(ref, dialog.frameGeometry().size()));
+}
+
+TEST(WindowSetup, TheLargestClientSizeFitsTheWorkAreaWithItsFrame)
+{
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.setGeometry(QRect(work.left() + 100, work.top() + 100, 300, 200));
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    QDialog dialog(&owner);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Asked only once the dialog is exposed, so that its frame is known.
+    const QSize largest = LargestClientSize(&dialog);
+    EXPECT_FALSE(largest.isEmpty());
+    SetClientSize(&dialog, largest.width(), largest.height());
+    CenterOverOwner(&dialog);
+    EXPECT_TRUE(work.contains(dialog.frameGeometry()));
 }
 
 // Without a window manager nothing else keeps a dialog on the screen: centred over an owner near an
